The pattern tokenizer is meant to refuse a regexp group that holds another capturing group, and it does so for a plain one such as "(a(b))". A named group captures as well, yet "(a(?<x>b))" is accepted as a valid regexp token. An additional capture inside a token can shift the numbering of the groups that follow, so values may end up under the wrong name. Please treat a nested named group as bad syntax, under both policies. Lookbehinds such as "(a(?<=b))" capture nothing and must stay accepted, as must "(?<" written literally inside a character class.

The scan of a regexp group keeps a depth, and when it meets a nested "(" it raises that depth and looks at one more byte. If the input ends there, or the byte is not "?", it sets `error`. The comment above this check gives the intent, that a group inside a regexp must not capture. The test behind it is weaker than the comment, because it assumes that "(?" always opens a group without a capture.

That assumption fails for named groups. "(?<x>b)" starts with "(?" and still captures, exactly as "(b)" does. The rule therefore stops the unnamed form of the mistake and lets the named form through. The consumer of these tokens probably counts one capture per regexp token, so an additional one would move the later groups by one position. I infer that from the rule itself, and it still has to be checked against the code that builds the final regular expression.

Take "(a(?<x>b))", which is 10 bytes long. Today the nested "(" at offset 2 is followed by "?", so the check passes, the depth goes to 2 and back to 0, and the result is one regexp token with the value "a(?<x>b)". With the stronger check, the scan sees "?<" followed by "x" at the nested parenthesis, sets `error` and stops. By contrast, "(a(?:b))" has ":" after the "?", so it passes before and after.

Refusing everything that starts with "(?<" would be simpler, but it would also refuse the lookbehinds "(?<=" and "(?<!", which begin with the same three characters and capture nothing. Those are legitimate in a pattern today. The character after the "<" has to decide, so I put that decision in a small helper, `opens_named_group`, which receives the offset of the "?". For "(a(?<=b))" it finds "?<=" and returns false, and the group remains valid. Validating the name itself is not needed here, since anything after "(?<" other than "=" or "!" is either a named group or a malformed one.

Character classes need some care. Inside "[...]" the text "(?<" is literal and opens no group. The input "([(?<a)])" passes the present scan, because its parentheses happen to balance, and gives the value "[(?<a)]". A check that ignores classes would start to refuse it for a capture that does not exist. I therefore track whether the scan is inside a class and apply the named-group test only outside one. A single flag is enough: "[" sets it, "]" clears it, and escaped brackets never reach those branches because the backslash case consumes the escaped character and continues.

I deliberately use the flag for nothing else. The depth still counts parentheses in a class as it does now, and a "(" in a class that is not followed by "?" is still an error. Changing how those are counted would alter where a group ends, which is a separate question from whether a nested group captures. Keeping the flag limited to the new test means that the only inputs with a different result are those with "(?<" outside a class and without "=" or "!" after it.

The two policies need no separate handling, because the new case uses the same `error` flag as a plain nested group. `pattern_parser.cpp` tokenizes with the strict policy, so a pattern with a nested named group now fails there instead of being accepted. `pattern_constructor.cpp` uses the lenient policy, which keeps a bad token as an invalid-char token. This is a visible change for anyone who writes such a pattern, but it matches what already happens to "(a(b))". An input that ends right after a nested "(?<" makes the helper return true, which is harmless because the outer group is unclosed anyway.

Tests should pin down that "(a(?<x>b))" is an error under the strict policy and gives an invalid-char token at offset 0 under the lenient one. They should also check that "(a(?<=b))", "(a(?<!b))" and "(a(?:b))" each remain a single regexp token with an unchanged value. One case for "([(?<a)])" protects the class handling, and "([a](?<x>b))" shows that the check applies again once the class has closed.

@@ -4,6 +4,9 @@
  * shared helper, where the policy decides between failing and going on. Adding a token is what
  * moves the offset, so a branch has to add one before it continues. A successful run closes with
  * an end token that holds empty text at the input's length.
+ *
+ * A regexp may hold groups of its own only if they capture nothing. A plain "(a)" or a named
+ * "(?<x>a)" inside it makes the opening parenthesis of the regexp a bad token.
  */
 #include "platform/url/pattern_tokenizer.h"
 
@@ -20,6 +23,20 @@
   return cp == 0x200C || cp == 0x200D ||
          u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_CONTINUE);
 }
+
+namespace {
+
+// Whether the group whose "?" stands at `at` is a named one, "(?<name>...)", which captures. The
+// lookbehinds "(?<=...)" and "(?<!...)" begin alike but capture nothing, so the character after
+// the "<" decides. A text that ends on the "<" counts as named: its group is unclosed and
+// therefore bad in any case.
+bool opens_named_group(std::string_view input, std::size_t at) {
+  const std::string_view rest = input.substr(at);
+  if (!rest.starts_with("?<")) return false;
+  return !rest.starts_with("?<=") && !rest.starts_with("?<!");
+}
+
+}  // namespace
 
 std::expected<std::vector<Token>, std::string> tokenize(std::string_view input,
                                                         TokenizePolicy policy) {
@@ -82,6 +99,9 @@
         const std::size_t start = next;
         std::size_t pos = start;
         bool error = false;
+        // Set between "[" and "]", where "(?<" is literal text and opens no named group. The depth
+        // does not depend on it: parentheses count inside a class as well.
+        bool in_class = false;
         while (pos < n) {
           std::size_t after = pos;
           char32_t c = utf8::next(input, after);
@@ -113,11 +133,18 @@
             }
           } else if (c == U'(') {
             ++depth;
-            // A group inside a regexp must not capture: "(?".
-            if (after == n || input[after] != '?') {
+            // A group inside a regexp must not capture, so it has to begin with "(?" and must not
+            // be a named one: "(a(?:b))" and "(a(?<=b))" pass, while "(a(b))" and "(a(?<x>b))"
+            // are bad.
+            const bool plain = after == n || input[after] != '?';
+            if (plain || (!in_class && opens_named_group(input, after))) {
               error = true;
               break;
             }
+          } else if (c == U'[') {
+            in_class = true;
+          } else if (c == U']') {
+            in_class = false;
           }
           pos = after;
         }
